The apply tests leave parts of the contract unchecked. The refusals for a bad version, a changed candidate or channel, and broken preferences do not show that the quit flag stays clear, so a refusal that blocks a later quit could pass. The tests barely look at what the install step receives, and a case that misses the install can read the relaunch flag of an earlier case. An update staged for the candidate channel is never applied, nor is an apply attempted while an install is running. Please cover these cases, without changing the program's behaviour.

The present refusal checks compare an error code and little else. The loop over the version cases calls `apply(c.version)` and looks at `error()`. The channel and preferences checks that follow do the same. None of these lines reads `exit_requested` after the refusal, although the flag is exactly what a careless refusal could leave behind. `ManagedState` documents that an apply sets the flag and puts it back when installing fails, and that whoever swaps it from false runs the shutdown. A flag left set would therefore mean that a later quit does nothing.

Take the version made of 81 nines as an example. Under the present lines the case passes as soon as the answer is `desktop_update_version_invalid`. If the apply had also set the quit flag and forgotten it, the same comparison would still succeed. With the new check, the flag is read before the call, giving false, and again afterwards. A leaked flag then gives true against false, and the case that caused it fails.

I want that check to travel with the call, so I put it in a helper that returns the error text of an apply expected to be refused while an update is staged. It also confirms that the install count has not moved, that the slot still holds the update and that the package is still open. Returning the text keeps the comparisons as they are, including the preferences check, which only tests the prefix `desktop_preferences_`. A helper taking the expected code would need a second form for that one.

The helper compares the flag with its earlier value instead of demanding false. That matters for the refusal during a quit, where the test itself stores true first and the right outcome is that true remains. The explicit check after that call stays, because it states the rule in the place where a reader looks for it. The very first apply, made with nothing staged, cannot use the helper, since the helper expects a staged update. It gets its own look at the flag.

The wrapper around the install step has a different gap. It counts the call, stores `relaunch` and checks the quit flag and the slot, but it leaves the `App&` unnamed and never looks at the `StagedUpdate` it passes on. An apply that handed over a record with the wrong channel, or one whose package was already closed, would satisfy it. The header says that the step runs on the runtime's blocking pool, and nothing in the wrapper confirms even that it leaves the calling thread.

I therefore let the wrapper keep the version, the channel and the relaunch flag it was given. It also checks directly that the thread differs from the caller's, that the managed state is the same object, and that the package is open at that moment. I compare the address of the state and not of the `App`, because the state is the part that must be shared. An `App` only holds a reference to it, so the check does not depend on how the handle itself travels.

The recorded values are an optional, which the failure loop empties before each case. Today `relaunch_` is a plain bool that keeps its value between cases. If the second case never reached the install, `EXPECT_TRUE(relaunch_)` would read the true left by the first. The final count of 3 would notice the missing install, but it would not say which case was at fault. With the optional empty at the start, the case itself fails, and its name is in the message.

I keep copies of a few fields and not the whole `StagedUpdate`. Storing the update would keep its descriptor open, and the check that the probe sees the package dropped after a failed install would then fail because of the test itself. Copying strings avoids this, and the update still moves on into `install_` as before.

The `stage` function already takes a channel, but the tests call it with the default, `stable`. So the channel comparison is exercised from one side only: a stable update against candidate preferences. A rule that refused whenever the preferences say candidate would pass that check just as well as a real comparison. Staging for `candidate` separates the two.

Concretely, with an update staged for `candidate` and no preferences file, `apply("0.2.86")` should answer `desktop_update_candidate_changed`, because the failure cases already install a stable update without the test writing preferences. Once the preferences name candidate, the same call should reach the install and return the code that the install chose, `desktop_update_cache_failed`. The recorded channel should then be `candidate`. Both applies use one staged update, which also shows that the refusal left it usable.

The candidate preferences text is now needed by two tests, so it moves into a small fixture function with its content unchanged. Writing it out twice would invite the copies to drift apart. A malformed copy would be refused for its preferences rather than for its channel, which is a different subject.

The remaining case is an apply that arrives while an install is running. By then the first update has left the slot, so a bare second call could be refused simply because nothing is staged. To make the quit flag the reason, the test fills the slot again from inside the install, as a check finishing in the meantime could do, and then applies. That is the same state as the existing refusal during a quit: a matching update staged and the flag set. The expected code is `desktop_update_busy`.

I make that call from inside the install step instead of starting another thread and coordinating the two. The order is then fixed, with no sleeps or signals. The newer update needs its own probe, because a probe remembers only one write end, and both packages have to be watched separately. If the nested call were ever let through, it would enter the same install function again, so that function ends at once when the count exceeds 1. A regression then shows up as a failed comparison and not as endless nesting.

After the outer call returns, the test pins its own error, a count of 1, a cleared quit flag and the dropped first package. I make no claim about the newer update at that point, only that it survives the refused call. How a failed install treats a slot refilled in the meantime is probably to leave it alone, but that is a separate promise, and this test does not have to settle it.

@@ -1,8 +1,10 @@
-// Applying a staged update: which refusals leave everything as it was, and that a failed or
-// vanished installation gives the quit back.
+// Applying a staged update: which refusals leave everything as it was, what the install is handed,
+// and that a failed or vanished installation gives the quit back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "main/update/apply.h"
 #include "shell_fixture.h"
@@ -17,14 +19,15 @@
 using test_support::StagedProbe;
 
 // Tests change install_ alone; the step handed to apply_staged_update is a wrapper that counts the
-// call, keeps the relaunch flag and then runs install_. The two checks inside the wrapper pin an
-// order: when the install starts, the quit flag is already set and the update has already left the
-// slot.
+// call, keeps what the install was handed and then runs install_. The checks inside the wrapper
+// hold whenever an install starts: it runs away from the calling thread, on the same managed state;
+// the quit flag is already set; and the update has left the slot with its package still open.
 class Apply : public ::testing::Test {
   protected:
-    void stage(const std::string& channel = "stable") {
+    void stage(const std::string& channel = "stable") { stage_from(probe_, channel); }
+    void stage_from(StagedProbe& probe, const std::string& channel) {
         (void)t_.state.pending_update.with([&](std::optional<StagedUpdate>& slot) {
-            slot = probe_.make(channel);
+            slot = probe.make(channel);
             return true;
         });
     }
@@ -33,20 +36,49 @@
         return t_.state.pending_update.with([](auto& s) { return s.has_value(); }).value_or(false);
     }
     Result<Json> apply(const std::string& version) {
-        return apply_staged_update(*t_.app, version, [this](App&, StagedUpdate u, bool relaunch) {
+        const auto caller = std::this_thread::get_id();
+        const auto install = [this, caller](App& app, StagedUpdate u, bool relaunch) {
             ++installs_;
-            relaunch_ = relaunch;
+            handed_ = Handed{u.update.version, u.channel, relaunch};
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            EXPECT_EQ(&app.state, &t_.state);
             EXPECT_TRUE(t_.state.exit_requested.load());
             EXPECT_FALSE(staged());
+            EXPECT_GE(u.package.get(), 0);
+            EXPECT_FALSE(probe_.dropped());
             return install_(std::move(u));
-        });
+        };
+        return apply_staged_update(*t_.app, version, install);
+    }
+    // The error of an apply that must be refused while an update is staged. The refusal starts no
+    // install, keeps the update and its package, and leaves the quit flag as it found it.
+    std::string refused(const std::string& version) {
+        const bool quitting = t_.state.exit_requested.load();
+        const int installs = installs_;
+        std::string error = apply(version).error();
+        EXPECT_EQ(t_.state.exit_requested.load(), quitting) << error;
+        EXPECT_EQ(installs_, installs) << error;
+        EXPECT_TRUE(staged()) << error;
+        EXPECT_FALSE(probe_.dropped()) << error;
+        return error;
+    }
+    void choose_candidate_channel() {
+        write_file(t_.prefs_file(),
+                   R"({"schema":"yuvo.desktop.preferences.v1","onboarding_complete":false,)"
+                   R"("update_channel":"candidate","language":"ru"})");
     }
 
     Profile profile_;
     TestApp t_;
     StagedProbe probe_;
     int installs_ = 0;
-    bool relaunch_ = false;
+    // What the last install was handed; empty while none has run.
+    struct Handed {
+        std::string version;
+        std::string channel;
+        bool relaunch;
+    };
+    std::optional<Handed> handed_;
     // The default fails, so a refusal test that reached the install by mistake would get a code
     // that none of its cases expects.
     std::function<Result<void>(StagedUpdate)> install_ = [](StagedUpdate) -> Result<void> {
@@ -57,6 +89,7 @@
 TEST_F(Apply, RefusalsBeforeTheInstallChangeNothing) {
     // Nothing is staged yet, so even a well-formed version has nothing to match.
     EXPECT_EQ(apply("0.2.86").error(), "desktop_update_not_checked");
+    EXPECT_FALSE(t_.state.exit_requested.load());
     stage();
     // The length limit lies between the two long strings: 81 bytes are invalid, while 80 pass that
     // check and fail later, because they differ from the staged version.
@@ -69,23 +102,21 @@
         {std::string(80, '9'), "desktop_update_candidate_changed"},
         {"0.2.87", "desktop_update_candidate_changed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(apply(c.version).error(), c.error) << c.version.size();
+    for (const auto& c : cases) EXPECT_EQ(refused(c.version), c.error) << c.version.size();
 
     // A channel changed behind the client's back.
-    write_file(t_.prefs_file(),
-               R"({"schema":"yuvo.desktop.preferences.v1","onboarding_complete":false,)"
-               R"("update_channel":"candidate","language":"ru"})");
+    choose_candidate_channel();
     // The version matches the staged one here; the refusal comes from the update being staged for
     // stable while the preferences now say candidate.
-    EXPECT_EQ(apply("0.2.86").error(), "desktop_update_candidate_changed");
+    EXPECT_EQ(refused("0.2.86"), "desktop_update_candidate_changed");
     write_file(t_.prefs_file(), "{broken");
-    EXPECT_TRUE(apply("0.2.86").error().starts_with("desktop_preferences_"));
+    EXPECT_TRUE(refused("0.2.86").starts_with("desktop_preferences_"));
     // With the broken file gone, the next refusal can come from the quit flag alone.
     std::filesystem::remove(t_.prefs_file());
 
     // A quit under way.
     t_.state.exit_requested.store(true);
-    EXPECT_EQ(apply("0.2.86").error(), "desktop_update_busy");
+    EXPECT_EQ(refused("0.2.86"), "desktop_update_busy");
     // A refused apply must not clear a quit that it did not start.
     EXPECT_TRUE(t_.state.exit_requested.load());
     t_.state.exit_requested.store(false);
@@ -117,9 +148,13 @@
     for (auto& c : cases) {
         // Each case stages afresh, because the case before it used up its update.
         stage();
+        handed_.reset();
         install_ = c.install;
         EXPECT_EQ(apply("0.2.86").error(), c.error) << c.what;
-        EXPECT_TRUE(relaunch_) << c.what;
+        ASSERT_TRUE(handed_.has_value()) << c.what;
+        EXPECT_EQ(handed_->version, "0.2.86") << c.what;
+        EXPECT_EQ(handed_->channel, "stable") << c.what;
+        EXPECT_TRUE(handed_->relaunch) << c.what;
         EXPECT_FALSE(t_.state.exit_requested.load()) << c.what;
         EXPECT_FALSE(staged()) << c.what;
         EXPECT_TRUE(probe_.dropped()) << c.what;
@@ -130,5 +165,37 @@
     EXPECT_EQ(installs_, 3);
 }
 
+TEST_F(Apply, ACandidateUpdateNeedsTheCandidateChannel) {
+    install_ = [](StagedUpdate) -> Result<void> { return fail("desktop_update_cache_failed"); };
+    stage("candidate");
+    // Without a preferences file the channel is stable.
+    EXPECT_EQ(refused("0.2.86"), "desktop_update_candidate_changed");
+
+    // The same staged update goes through once the preferences name its channel.
+    choose_candidate_channel();
+    EXPECT_EQ(apply("0.2.86").error(), "desktop_update_cache_failed");
+    EXPECT_EQ(installs_, 1);
+    ASSERT_TRUE(handed_.has_value());
+    EXPECT_EQ(handed_->channel, "candidate");
+}
+
+TEST_F(Apply, AnApplyDuringAnInstallIsRefused) {
+    StagedProbe newer;
+    install_ = [&](StagedUpdate) -> Result<void> {
+        // Should the nested apply get this far, end it here instead of nesting on.
+        if (installs_ > 1) return fail("desktop_update_install_failed");
+        // The slot is filled again, so that only the quit flag can be the reason to refuse.
+        stage_from(newer, "stable");
+        EXPECT_EQ(refused("0.2.86"), "desktop_update_busy");
+        EXPECT_FALSE(newer.dropped());
+        return fail("desktop_update_cache_failed");
+    };
+    stage();
+    EXPECT_EQ(apply("0.2.86").error(), "desktop_update_cache_failed");
+    EXPECT_EQ(installs_, 1);
+    EXPECT_FALSE(t_.state.exit_requested.load());
+    EXPECT_TRUE(probe_.dropped());
+}
+
 }  // namespace
 }  // namespace yuvo
